The accessors for the lesson, tasks, picture, focus, level and check windows in LessonRun each repeat the same steps: test the member, name the window type again, create the window and store it. The repetition hides what differs, namely each window's set-up steps. State the create-on-first-use rule in one place, so that each accessor shows just its own set-up. Behaviour must stay the same.

Six accessors of LessonRun follow one rule: if the unique_ptr member is empty, create the window and store it, then return a reference to it. Each one writes the rule out by hand, and each names the window type again in std::make_unique although the member already fixes that type. What really distinguishes them is the set-up after creation. lessonWindow() calls Form_Load, tasksWindow() calls Form_Load and then catchUpWithStartup, focusWindow() installs the edit handler, levelWindow() may call ApplyFlags, and pictureWindow() and checkWindow() do nothing more. That difference is what a reader looks for, and at present it sits inside repeated code.

I put the rule into a file-local function template, createOnce, which takes the member and the constructor arguments and returns whether it has just created the window. I considered passing the set-up as a callable and returning the reference from the template. That would force a lambda on the accessors with set-up steps and an empty one on the two without any. With a bool result, the set-up stays an ordinary if body, and the two plain accessors ignore the result. The template can live in this source file, because it needs the member only as a reference parameter, so the class declaration does not change.

The order of storing and setting up matters. Today the member is assigned before Form_Load runs, so a load step that asks the run for the same window gets the existing one instead of starting a second creation. The lesson window's start-up probably does reach back into the run, since it is constructed with *this. createOnce keeps that order, because it fills the member before it returns true, and its comment says so. The arguments are forwarded, so the windows still receive references to m_content, m_platform, m_clock and the run itself, not copies.

levelWindow() is the one accessor whose condition changes shape. Its nested if becomes createOnce(...) && m_levelFlagsApplied, and the creation has to be the left operand, because otherwise a false flag would skip it. Take a first call with m_levelFlagsApplied false: both the present and the new lines create the window, skip ApplyFlags and return it. With the flag true, both create the window and call ApplyFlags once. On a second call the member is set, so createOnce returns false and, as today, ApplyFlags does not run again, whatever the flag holds.

No result changes for callers, so the existing tests that go through focusWindow() and levelWindow() should keep passing as they are. A test aimed at this rule should call an accessor twice and compare the addresses of the two results. For the level window, it should also check that the flags take effect when the start-up has reached them before the first use, and that the window is still created when it has not.

@@ -38,19 +38,31 @@
     delete m_colourDialog;
 }
 
+namespace {
+
+// Creates the window unless it is there already; whether it was created just now. The window
+// is stored before the caller sets it up, so a set-up step that asks the run for it finds it.
+template <class Window, class... Arguments>
+bool createOnce(std::unique_ptr<Window>& window, Arguments&&... arguments)
+{
+    if (window)
+        return false;
+    window = std::make_unique<Window>(std::forward<Arguments>(arguments)...);
+    return true;
+}
+
+} // namespace
+
 LessonWindow& LessonRun::lessonWindow()
 {
-    if (!m_lessonWindow) {
-        m_lessonWindow = std::make_unique<LessonWindow>(*this);
+    if (createOnce(m_lessonWindow, *this))
         m_lessonWindow->Form_Load();
-    }
     return *m_lessonWindow;
 }
 
 tasks::TasksWindow& LessonRun::tasksWindow()
 {
-    if (!m_tasksWindow) {
-        m_tasksWindow = std::make_unique<tasks::TasksWindow>(m_content, m_platform, *this, m_clock);
+    if (createOnce(m_tasksWindow, m_content, m_platform, *this, m_clock)) {
         m_tasksWindow->Form_Load();
         catchUpWithStartup(*m_tasksWindow);
     }
@@ -73,16 +85,13 @@
 
 ui::PictureWindow& LessonRun::pictureWindow()
 {
-    if (!m_pictureWindow)
-        m_pictureWindow = std::make_unique<ui::PictureWindow>();
+    createOnce(m_pictureWindow);
     return *m_pictureWindow;
 }
 
 appearance::FocusWindow& LessonRun::focusWindow()
 {
-    if (!m_focusWindow) {
-        m_focusWindow =
-            std::make_unique<appearance::FocusWindow>(m_content.List_Ur[1], m_content.List_Un[2]);
+    if (createOnce(m_focusWindow, m_content.List_Ur[1], m_content.List_Un[2])) {
         m_focusWindow->setEditHandler(
             [this](const QString& text) { answerTypedInFocusView(text); });
     }
@@ -108,11 +117,8 @@
 
 tasks::LevelWindow& LessonRun::levelWindow()
 {
-    if (!m_levelWindow) {
-        m_levelWindow = std::make_unique<tasks::LevelWindow>(m_content, *this);
-        if (m_levelFlagsApplied)
-            m_levelWindow->ApplyFlags();
-    }
+    if (createOnce(m_levelWindow, m_content, *this) && m_levelFlagsApplied)
+        m_levelWindow->ApplyFlags();
     return *m_levelWindow;
 }
 
@@ -133,8 +139,7 @@
 
 check::CheckWindow& LessonRun::checkWindow()
 {
-    if (!m_checkWindow)
-        m_checkWindow = std::make_unique<check::CheckWindow>();
+    createOnce(m_checkWindow);
     return *m_checkWindow;
 }
 
